Most upgrade steps do one simple thing: create a column, table, procedure, trigger or sequence when the database lacks it. Yet each is written as its own small function. The column steps also name the table and column twice, once for the existence check and once inside the ALTER TABLE text. If the two disagree, the step fails on every run or adds the wrong column. We want these steps stated as plain entries in the step table, with column and sequence names written once. Step numbers, order, commit behaviour, resulting schema and report contents must stay the same.

The step table is mostly a list of facts, but it is written as code. Step 1 is a lambda that calls `AddColumn` with "DOCUMENTS", "DOC_GC_NUMBER" and a complete ALTER TABLE statement. Steps 2 to 11 repeat that shape with other names and types, and so do the later column steps on `GOODS_TEMP` and `GOODS`. What differs between them is three short strings, wrapped each time in a lambda, a return and a call.

The repetition hides a real weakness. `AddColumn` probes for `table` and `column`, then runs whatever `sql` it was given, and nothing ties the two together. Suppose a new step probes for "DD_TAXRATE" while its text adds a column with a slightly different name. The first run adds the wrong column and reports success. On the next run the probe still finds nothing, the same ALTER TABLE runs again, and the engine rejects it because that column now exists. From then on the step lands in `report.failed` at every start.

The sequence step has the same duplication in a smaller form: GEN_CDNQUERY_ID appears once in the probe and once in the CREATE SEQUENCE text. Tables, procedures and triggers are a little different. Their statements are long texts kept under names such as `up::kGoodsCheckTable`, so the object name inside the text cannot reasonably be composed from parts. For those I only want to drop the lambda wrapper and leave the text where it is.

I therefore turn the simple steps into data. A column is described by its table, its name and its type; a sequence by its name; a table, procedure or trigger by its name and the text that creates it. Each gets a small struct of its own, so an entry reads `NewColumn{"DOCUMENTS", "DOC_GC_NUMBER", "INTEGER"}` and says what it creates. The ALTER TABLE and CREATE SEQUENCE statements are composed from the same strings the probe uses, so the probe and the statement cannot name different objects.

Not every step fits that form. Step 24 chooses between restarting a sequence and creating it, and it always runs something; step 32 replaces a procedure body unconditionally; step 20 is a whole conversion. Forcing these into data would mean inventing flags that one step each would use. `Step` therefore holds a `std::variant` whose last alternative is the plain function pointer it has today. A lambda or `ConvertSuppliers` still converts to it, so those entries keep their present form.

One alternative is to keep the function pointer and shorten the lambdas with a macro. That would cure the length, but the entries would still be code, and a macro is harder to read than a struct. Another is a single struct with a kind field and several optional members. A column needs a type and no statement while a table needs a statement and no type, so such a struct would allow combinations that mean nothing. Separate structs rule those out at compile time.

On the executing side, `Upgrader` gets one `Perform` overload for each alternative, and `Run` calls the right one through `std::visit`. Each overload returns what the old helpers returned: false when the object is already there, true when its statement ran. That boolean still decides whether `step.number` goes into `report.changed`. The visit sits inside the same try block, so a `DbError` from a probe or a statement still leads to `Rollback` with the step's own ending and a "step N: message" entry in `report.errors`.

There is one trap in moving the statement texts into the table. The `up::` constants are pointers declared extern and defined in another source file. Today they are read inside lambdas, when the step runs. If the table copied their values, its initialisation would depend on theirs, which is fragile across source files even if it probably works with plain literals. The entries therefore store the address of each constant, such as `&up::kGoodsCheckTable`, and `Perform` dereferences it only when the step runs. An address is a constant expression, so no ordering question arises.

Take step 4 on a database without DD_GTIN. Today the probe finds nothing, `Exec` receives "ALTER TABLE DOCUMENTS_DETAIL  ADD DD_GTIN VARCHAR(14);", the transaction is committed retaining, and 4 goes into `changed`. With the new entry the probe asks for the same table and column, and the composed text is "ALTER TABLE DOCUMENTS_DETAIL ADD DD_GTIN VARCHAR(14);". The only difference is one space where there were two, which means nothing to the engine. When DD_GTIN exists, both forms return false before any statement is built, and 4 stays out of `changed`.

Take step 38 on a database that already has GEN_CDNQUERY_ID. Both forms call `SequenceExists` with that name and return false. Without the sequence, the present lambda runs "CREATE SEQUENCE GEN_CDNQUERY_ID;" and the new overload composes exactly that string from the name. In both cases the ending stays `Ending::Hard`, because each entry carries its number and ending over unchanged.

The company step is a halfway case. It adds COMPANY_OGRN, commits, then adds COMPANY_TEL, so it needs a function, but each half is an ordinary column. Inside it I call `Perform` with a `NewColumn` instead of passing full statements. That leaves no reason to keep the old `AddColumn`, and the duplicated names disappear there as well. The commit between the two columns stays, so a failure on the second still leaves the first in place.

The composed statements are `QString` values while most callers of `Exec` pass a `const char*`. I give `Exec` a `QString` overload that does the work and let the existing one convert and forward to it. The functions that pass literals then need no change. For the composition I use the multi-argument form of `arg`, which substitutes all the markers in one pass, so a value can never be mistaken for a marker.

Callers should notice nothing. `RunUpgrade` and `UpgradeSchema` are used by the sales screen, the tools and many tests, and they rely on the result flag, the lists of step numbers and the finished schema. The one place a difference could show is an engine message that quotes a position in the statement text, since the doubled space is gone from some column statements. None of these statements has a syntax error, so I do not expect such a message.

Tests should pin down that the entries mean what the old functions meant. On an older database, one run should create every missing column with its declared type, for instance DD_DM_FULL with 150 characters and G_BARCODE with 32. A second run should list none of the create-only steps in `changed`. It is also worth dropping a single column and the GEN_CDNQUERY_ID sequence, then checking that, of the create-only steps, exactly theirs come back as changed. The type checks matter most, because the types are the part retyped by hand, and a wrong width would otherwise surface only when a long value is stored.

@@ -9,6 +9,7 @@
 #include "db/uDataModule.h"
 
 #include <span>
+#include <variant>
 
 namespace orkal::db {
 
@@ -26,11 +27,38 @@
 // this step failed.
 constexpr int kLastTableStep = 41;
 
+// Objects a step creates when the database lacks them, named as the system tables store them
+// (upper case). The statements for a column and a sequence are composed from these same names, so
+// the probe and the statement cannot disagree.
+struct NewColumn {
+    const char* table;
+    const char* column;
+    const char* type; // as ALTER TABLE spells it
+};
+struct NewSequence {
+    const char* name;
+};
+// The statement is held by the address of its constant and read when the step runs: the texts are
+// defined in another file, and the step table must not depend on which file is initialised first.
+struct NewTable {
+    const char* name;
+    const char* const* sql;
+};
+struct NewProcedure {
+    const char* name;
+    const char* const* sql;
+};
+struct NewTrigger {
+    const char* name;
+    const char* const* sql;
+};
+// Any other step: probes and, when needed, runs its statements; returns whether anything ran.
+using StepFunction = bool (*)(Upgrader&);
+
 struct Step {
     int number;
     Ending ending;
-    // Probes and, when needed, runs the step's statements; returns whether anything ran.
-    bool (*run)(Upgrader&);
+    std::variant<NewColumn, NewSequence, NewTable, NewProcedure, NewTrigger, StepFunction> action;
 };
 
 class Upgrader {
@@ -41,9 +69,10 @@
     SchemaProbe& Probe() { return m_probe; }
     const UpgradeOptions& Options() const { return m_options; }
 
-    void Exec(const char* sql) {
+    void Exec(const char* sql) { Exec(QString::fromUtf8(sql)); }
+    void Exec(const QString& sql) {
         m_query.Close();
-        m_query.SetSql(QString::fromUtf8(sql));
+        m_query.SetSql(sql);
         m_query.Execute();
     }
     void Commit(Ending e) {
@@ -58,13 +87,26 @@
         }
     }
 
-    // Adds a column when it is missing.
-    bool AddColumn(const char* table, const char* column, const char* sql) {
-        if (m_probe.ColumnExists(table, column))
+    // Performs what a step describes: creates the object when it is missing, or runs the step's
+    // own function. Each returns whether anything ran.
+    bool Perform(const NewColumn& c) {
+        if (m_probe.ColumnExists(c.table, c.column))
             return false;
-        Exec(sql);
+        Exec(QString("ALTER TABLE %1 ADD %2 %3;")
+                 .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.type)));
         return true;
     }
+    bool Perform(const NewSequence& s) {
+        if (m_probe.SequenceExists(s.name))
+            return false;
+        Exec(QString("CREATE SEQUENCE %1;").arg(QString::fromUtf8(s.name)));
+        return true;
+    }
+    bool Perform(const NewTable& t) { return ExecUnless(m_probe.TableExists(t.name), *t.sql); }
+    bool Perform(const NewProcedure& p) { return ExecUnless(m_probe.ProcedureExists(p.name), *p.sql); }
+    bool Perform(const NewTrigger& t) { return ExecUnless(m_probe.TriggerExists(t.name), *t.sql); }
+    bool Perform(StepFunction run) { return run(*this); }
+
     int CountColumns(const char* table) {
         m_query.Close();
         m_query.SetSql(
@@ -74,20 +116,9 @@
         m_query.Close();
         return count;
     }
-    bool CreateTable(const char* table, const char* sql) {
-        if (m_probe.TableExists(table))
-            return false;
-        Exec(sql);
-        return true;
-    }
-    bool CreateProcedure(const char* name, const char* sql) {
-        if (m_probe.ProcedureExists(name))
-            return false;
-        Exec(sql);
-        return true;
-    }
-    bool CreateTrigger(const char* name, const char* sql) {
-        if (m_probe.TriggerExists(name))
+    // Runs the creating statement unless the object is there already; returns whether it ran.
+    bool ExecUnless(bool exists, const char* sql) {
+        if (exists)
             return false;
         Exec(sql);
         return true;
@@ -97,7 +128,8 @@
         UpgradeReport report;
         for (const Step& step : steps) {
             try {
-                const bool changed = step.run(*this);
+                const bool changed =
+                    std::visit([this](const auto& action) { return Perform(action); }, step.action);
                 m_query.Close();
                 Commit(step.ending);
                 if (changed)
@@ -144,60 +176,17 @@
 }
 
 const Step kSteps[] = {
-    {1, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS", "DOC_GC_NUMBER",
-                            "ALTER TABLE DOCUMENTS  ADD DOC_GC_NUMBER INTEGER;");
-     }},
-    {2, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS", "DOC_GC_PREFNUMBER",
-                            "ALTER TABLE DOCUMENTS  ADD DOC_GC_PREFNUMBER VARCHAR(10);");
-     }},
-    {3, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS", "DOC_SNO", "ALTER TABLE DOCUMENTS  ADD DOC_SNO SMALLINT;");
-     }},
-    {4, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_GTIN",
-                            "ALTER TABLE DOCUMENTS_DETAIL  ADD DD_GTIN VARCHAR(14);");
-     }},
-    {5, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_SERIAL_GTIN",
-                            "ALTER TABLE DOCUMENTS_DETAIL  ADD DD_SERIAL_GTIN VARCHAR(14);");
-     }},
-    {6, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_DM_FULL",
-                            "ALTER TABLE DOCUMENTS_DETAIL  ADD DD_DM_FULL VARCHAR(150);");
-     }},
-    {7, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_MARKTYPE",
-                            "ALTER TABLE DOCUMENTS_DETAIL  ADD DD_MARKTYPE SMALLINT;");
-     }},
-    {8, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_GOOD_EDIZM",
-                            "ALTER TABLE DOCUMENTS_DETAIL ADD DD_GOOD_EDIZM SMALLINT;");
-     }},
-    {9, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_TAXRATE",
-                            "ALTER TABLE DOCUMENTS_DETAIL ADD DD_TAXRATE SMALLINT;");
-     }},
-    {10, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_COUNTRY_CODE",
-                            "ALTER TABLE DOCUMENTS_DETAIL ADD DD_COUNTRY_CODE SMALLINT;");
-     }},
-    {11, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("DOCUMENTS_DETAIL", "DD_FRACTIONAL_COUNT",
-                            "ALTER TABLE DOCUMENTS_DETAIL  ADD DD_FRACTIONAL_COUNT VARCHAR(15);");
-     }},
+    {1, Ending::Retaining, NewColumn{"DOCUMENTS", "DOC_GC_NUMBER", "INTEGER"}},
+    {2, Ending::Retaining, NewColumn{"DOCUMENTS", "DOC_GC_PREFNUMBER", "VARCHAR(10)"}},
+    {3, Ending::Retaining, NewColumn{"DOCUMENTS", "DOC_SNO", "SMALLINT"}},
+    {4, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_GTIN", "VARCHAR(14)"}},
+    {5, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_SERIAL_GTIN", "VARCHAR(14)"}},
+    {6, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_DM_FULL", "VARCHAR(150)"}},
+    {7, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_MARKTYPE", "SMALLINT"}},
+    {8, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_GOOD_EDIZM", "SMALLINT"}},
+    {9, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_TAXRATE", "SMALLINT"}},
+    {10, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_COUNTRY_CODE", "SMALLINT"}},
+    {11, Ending::Retaining, NewColumn{"DOCUMENTS_DETAIL", "DD_FRACTIONAL_COUNT", "VARCHAR(15)"}},
     // Any other number of inputs is an older shape of the sale-line writer.
     {12, Ending::Retaining,
      [](Upgrader& u) {
@@ -213,30 +202,20 @@
          u.Exec(up::kGoodData);
          return true;
      }},
-    {14, Ending::Retaining,
-     [](Upgrader& u) { return u.CreateTable("GOODSCHECK_SETTINGS", up::kGoodsCheckSettingsTable); }},
-    {15, Ending::Hard, [](Upgrader& u) { return u.CreateTable("MARKCODESOLD", up::kMarkCodeSoldTable); }},
-    {16, Ending::Retaining,
-     [](Upgrader& u) { return u.CreateProcedure("GOODSCHECKSETTINGS_WRITE", up::kGoodsCheckSettingsWrite); }},
-    {17, Ending::Retaining,
-     [](Upgrader& u) { return u.CreateProcedure("DOCUMENTS_ADD_RECORD", up::kDocumentsAddRecord); }},
-    {18, Ending::Retaining, [](Upgrader& u) { return u.CreateTable("GOODSCHECK", up::kGoodsCheckTable); }},
-    {19, Ending::Retaining,
-     [](Upgrader& u) { return u.CreateProcedure("GOODSCHECK_EDIT", up::kGoodsCheckEdit); }},
+    {14, Ending::Retaining, NewTable{"GOODSCHECK_SETTINGS", &up::kGoodsCheckSettingsTable}},
+    {15, Ending::Hard, NewTable{"MARKCODESOLD", &up::kMarkCodeSoldTable}},
+    {16, Ending::Retaining, NewProcedure{"GOODSCHECKSETTINGS_WRITE", &up::kGoodsCheckSettingsWrite}},
+    {17, Ending::Retaining, NewProcedure{"DOCUMENTS_ADD_RECORD", &up::kDocumentsAddRecord}},
+    {18, Ending::Retaining, NewTable{"GOODSCHECK", &up::kGoodsCheckTable}},
+    {19, Ending::Retaining, NewProcedure{"GOODSCHECK_EDIT", &up::kGoodsCheckEdit}},
     {20, Ending::Retaining, ConvertSuppliers},
     {21, Ending::Hard,
      [](Upgrader& u) {
          u.Exec("DELETE FROM GOODS_TEMP;");
          return true;
      }},
-    {22, Ending::Hard,
-     [](Upgrader& u) {
-         return u.AddColumn("GOODS_TEMP", "G_BARCODE", "ALTER TABLE GOODS_TEMP ADD G_BARCODE VARCHAR(32);");
-     }},
-    {23, Ending::Hard,
-     [](Upgrader& u) {
-         return u.AddColumn("GOODS_TEMP", "G_RECORD_ID", "ALTER TABLE GOODS_TEMP ADD G_RECORD_ID INTEGER;");
-     }},
+    {22, Ending::Hard, NewColumn{"GOODS_TEMP", "G_BARCODE", "VARCHAR(32)"}},
+    {23, Ending::Hard, NewColumn{"GOODS_TEMP", "G_RECORD_ID", "INTEGER"}},
     // Restarting here, with the list emptied in step 21, numbers the scratch rows from 1 again.
     {24, Ending::Hard,
      [](Upgrader& u) {
@@ -244,9 +223,8 @@
                                                           : "CREATE SEQUENCE GEN_RECORD_ID;");
          return true;
      }},
-    {25, Ending::Hard, [](Upgrader& u) { return u.CreateTrigger("GOODS_TEMP_BI", up::kGoodsTempTrigger); }},
-    {26, Ending::Hard,
-     [](Upgrader& u) { return u.CreateProcedure("GOODS_TEMP_ADDRECORD", up::kGoodsTempAddRecord); }},
+    {25, Ending::Hard, NewTrigger{"GOODS_TEMP_BI", &up::kGoodsTempTrigger}},
+    {26, Ending::Hard, NewProcedure{"GOODS_TEMP_ADDRECORD", &up::kGoodsTempAddRecord}},
     // Only a VARCHAR shorter than 50 is widened; CHAR and wider columns are left as they are.
     {27, Ending::Hard,
      [](Upgrader& u) {
@@ -260,38 +238,22 @@
          u.Exec(" ALTER TABLE OPTIONS ALTER OPTION_VALUE TYPE VARCHAR(50);");
          return true;
      }},
-    {28, Ending::Retaining,
-     [](Upgrader& u) { return u.CreateTable("QUANTITYMEASURESUSED", up::kQuantityMeasuresUsedTable); }},
-    {29, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("GOODS", "GOOD_EDIZM_FFD", "ALTER TABLE GOODS ADD GOOD_EDIZM_FFD SMALLINT;");
-     }},
-    {30, Ending::Retaining,
-     [](Upgrader& u) {
-         return u.AddColumn("GOODS", "GOOD_PACKCOUNT", "ALTER TABLE GOODS ADD GOOD_PACKCOUNT INTEGER;");
-     }},
-    {31, Ending::Retaining, [](Upgrader& u) { return u.CreateProcedure("DOC_WRITE", up::kDocWrite); }},
+    {28, Ending::Retaining, NewTable{"QUANTITYMEASURESUSED", &up::kQuantityMeasuresUsedTable}},
+    {29, Ending::Retaining, NewColumn{"GOODS", "GOOD_EDIZM_FFD", "SMALLINT"}},
+    {30, Ending::Retaining, NewColumn{"GOODS", "GOOD_PACKCOUNT", "INTEGER"}},
+    {31, Ending::Retaining, NewProcedure{"DOC_WRITE", &up::kDocWrite}},
     {32, Ending::Retaining,
      [](Upgrader& u) {
          u.Exec(up::kDocDetailWrite);
          return true;
      }},
-    {33, Ending::Retaining,
-     [](Upgrader& u) { return u.CreateProcedure("GOOD_IS_WEIGHT_12", up::kGoodIsWeight12); }},
-    {34, Ending::Hard,
-     [](Upgrader& u) { return u.CreateProcedure("DOC_GOODMOVE_SAVE_12", up::kDocGoodMoveSave12); }},
-    {35, Ending::Hard,
-     [](Upgrader& u) { return u.CreateProcedure("DOC_GOODMOVE_BACK_12", up::kDocGoodMoveBack12); }},
-    {36, Ending::Hard, [](Upgrader& u) { return u.CreateTable("CDN_UPDATE", up::kCdnUpdateTable); }},
-    {37, Ending::Hard, [](Upgrader& u) { return u.CreateTable("CDN_AREAS", up::kCdnAreasTable); }},
-    {38, Ending::Hard,
-     [](Upgrader& u) {
-         if (u.Probe().SequenceExists("GEN_CDNQUERY_ID"))
-             return false;
-         u.Exec("CREATE SEQUENCE GEN_CDNQUERY_ID;");
-         return true;
-     }},
-    {39, Ending::Hard, [](Upgrader& u) { return u.CreateTrigger("CDN_UPDATE_BI", up::kCdnUpdateTrigger); }},
+    {33, Ending::Retaining, NewProcedure{"GOOD_IS_WEIGHT_12", &up::kGoodIsWeight12}},
+    {34, Ending::Hard, NewProcedure{"DOC_GOODMOVE_SAVE_12", &up::kDocGoodMoveSave12}},
+    {35, Ending::Hard, NewProcedure{"DOC_GOODMOVE_BACK_12", &up::kDocGoodMoveBack12}},
+    {36, Ending::Hard, NewTable{"CDN_UPDATE", &up::kCdnUpdateTable}},
+    {37, Ending::Hard, NewTable{"CDN_AREAS", &up::kCdnAreasTable}},
+    {38, Ending::Hard, NewSequence{"GEN_CDNQUERY_ID"}},
+    {39, Ending::Hard, NewTrigger{"CDN_UPDATE_BI", &up::kCdnUpdateTrigger}},
     {40, Ending::Hard,
      [](Upgrader& u) {
          if (u.Probe().ProcedureExists("CDNAREAS_UPDATE"))
@@ -305,7 +267,7 @@
          }
          return true;
      }},
-    {41, Ending::Hard, [](Upgrader& u) { return u.CreateTable("MARKTYPEUSED", up::kMarkTypeUsedTable); }},
+    {41, Ending::Hard, NewTable{"MARKTYPEUSED", &up::kMarkTypeUsedTable}},
     // The change log the name index follows. Each object is probed and committed on its own, so
     // an interrupted step carries on where it stopped.
     {42, Ending::Hard,
@@ -342,12 +304,10 @@
      [](Upgrader& u) {
          if (!u.Probe().TableExists("COMPANY_INFO"))
              return false;
-         bool changed = u.AddColumn("COMPANY_INFO", "COMPANY_OGRN",
-                                    "ALTER TABLE COMPANY_INFO ADD COMPANY_OGRN VARCHAR(15);");
+         bool changed = u.Perform(NewColumn{"COMPANY_INFO", "COMPANY_OGRN", "VARCHAR(15)"});
          if (changed)
              u.Commit(Ending::Hard);
-         changed |= u.AddColumn("COMPANY_INFO", "COMPANY_TEL",
-                                "ALTER TABLE COMPANY_INFO ADD COMPANY_TEL VARCHAR(100);");
+         changed |= u.Perform(NewColumn{"COMPANY_INFO", "COMPANY_TEL", "VARCHAR(100)"});
          return changed;
      }},
     // The change-log trigger steps aside for bulk loads, which log their goods once at their end.
@@ -361,7 +321,7 @@
      }},
     // The mark types of the permissive mode: a new shop can switch the mode on without the settings
     // dialog having to create its table first.
-    {46, Ending::Hard, [](Upgrader& u) { return u.CreateTable("MARKTYPERRUSED", up::kMarkTypeRrUsedTable); }},
+    {46, Ending::Hard, NewTable{"MARKTYPERRUSED", &up::kMarkTypeRrUsedTable}},
     // Receipts move stock in the database with the row locked, so two tills never lose a sale.
     {47, Ending::Hard,
      [](Upgrader& u) {
